actor_SweptSphereTest loses or misplaces contacts on polygons that are not plain rectangles. A four-sided polygon that repeats a corner never gives a face contact, so a body can pass through it. When the sphere already overlaps the polygon near a short side, the far corner can be chosen, or no contact reported. At an obtuse corner, the corner wins over a nearer point on the side. Embedded contacts should use the nearest point of the outline, and a repeated corner should not affect the result. A polygon whose corners all coincide should give no contact.

The trouble lies in how actor_SweptSphereTest treats the outline of the polygon. For rectangles with distinct corners its shortcuts hold, but the function accepts any three- or four-cornered polygon, and for some of those shapes the shortcuts give a wrong contact or none. I see three separate faults, and all of them come from the way a side of the polygon is compared with a point.

The first fault is a side whose two ends are the same point. Its E[i] is a zero vector, so C[i] is zero too, and every product with C[i] is 0. In the swept test a side counts as outside when the truncated product is greater than or equal to 0. A side without length therefore always counts as outside, anyOutside becomes true, and the face contact is ruled out wherever the sphere comes down.

A concrete case is a floor with normal (0, 1, 0) and vertices (0, 0, 0), (100, 0, 0), (100, 0, 100) and (100, 0, 100) again. A sphere of radius 24 starts at (60, 40, 20) and moves straight down by 30. It meets the plane at t = 16, and Q is (60, 24, 20), which is well inside the triangle. The products for the three real sides are -2000, -4000 and -4000, but the product for the repeated corner is 0. The face is refused, the real sides are unmarked, and the side without length has no direction that could produce an edge contact, so the function returns 0. With the side left out, anyOutside stays false and the face is hit at 16.

The embedded test has the same weakness. For a side without length, e is 0, so allInside is cleared and crossed is set even when P is in the middle of the polygon. If the same sphere starts at height 10, P is inside all three real sides, yet the face contact is withheld. The squared distance from P to the repeated corner is 8000, far outside the cut circle, so no corner takes its place. Once the side is skipped, the result is an embedded face contact with t = 24 - 10 = 14.

The second fault is the choice of the end when the foot F lies beyond a side. The present code takes the next vertex whenever F is farther from V[i] than the side is long. That is only sound while F lies on the far side of the next vertex. F can also lie before V[i] by more than the length of the side, and then the code picks the wrong end. Short sides and large radii make this easy to reach.

Take the triangle (0, 0, 0), (10, 0, 0), (80, 0, 40) with normal (0, 1, 0), and a sphere of radius 30 centred at (-12, 10, -20). On the first side F is (-12, 0, 0). Its squared distance from V[0] is 144 and the squared length of the side is 100, so the code takes vertex 1. That vertex is at squared distance 884 from P, while the cut circle has squared radius 800, so it is rejected. Vertex 0, at squared distance 544, is inside the circle but is not considered there. The third side does not make up for it, because P is on its inner side. With a downward move of 4, the embedded contact is lost and the swept test finds nothing either.

The swept test already measures position along a side correctly: the negated product of the offset with E[i] is 0 at V[i] and el at the next vertex. Its sign says which end has been passed, whatever the length of the side. I want the embedded test to use the same measure. For the triangle above it gives -120, which is below 0, so vertex 0 is chosen. The result is an embedded vertex contact with t of about 23.32 - 28.28 = -4.96, and the push-out points away from the right corner. Since two places then need the product, a small helper next to the other vector functions keeps them in agreement.

The third fault is the order of preference. When crossed is set, any vertex that was found beats any edge, without comparing distances. At an obtuse corner P can be beside one side and beyond the end of its neighbour at the same time. With the floor triangle (0, 0, 0), (100, 0, 0), (-100, 0, 100) and a sphere of radius 24 at (5, 5, -20), the foot on the first side is 20 away and vertex 0 is about 20.6 away. The present code reports the vertex and pushes almost horizontally along -z, although the side is nearer and its push-out is the normal. With the distances compared, the contact is the edge at (5, 0, 0) with t of about -8.27.

I compare edgeE * edgeE with vertexDistSq and do not simply try the edge first. For a convex polygon the two mostly agree, but they differ when P is exactly abreast of a corner. There the distances are equal, and the vertex wins today. A strict comparison keeps that result, so rectangles are not disturbed on the tie. The formulas for t, the contact point and the push-out of each kind stay as they are; what changes is which kind is chosen.

I considered removing repeated corners from the vertex array before testing. That would renumber the sides, and a hit carries the side or vertex number, which probably indexes the stored vertices when the ends of the edge are copied into the result. Skipping the side keeps every number valid, and the two sides next to it still share the same corner, so the outline stays closed. Filtering in the code that loads polygons would need the same rule for each source, whereas here one rule covers them all.

Skipping sides creates one new case. If every corner coincides, no side is left to clear allInside or set anyOutside, and the face would be accepted everywhere. Such a polygon has nothing to hit, so the function returns 0 before the embedded test when there are no sides left. Today an embedded sphere could still get a vertex contact from it, so this is a deliberate change. When two distinct corners remain, the sides run in opposite directions and still serve as edges.

Testing the squared length against exactly 0 is enough. A repeated corner gives the same coordinates twice, so the difference is exactly zero, and a tolerance could discard real short sides, which are the ones the second fault is about. In the swept edge test the stored squared length replaces the one calculated there, and the expression for p keeps its value, so its edge and vertex contacts are unchanged for polygons without repeated corners.

The tests should pin down the examples above: a repeated corner with a swept face at 16 and an embedded face at 14, the short side that must report vertex 0, and the obtuse corner that must report the edge with the normal as its push-out. A polygon with all corners equal should return 0. I would also keep a rectangle with the centre diagonally off a corner, and one exactly abreast of it, to show that the vertex is still reported in both.

@@ -51,6 +51,14 @@
 {
     math_NormaliseFloat(&v);
     return v;
+}
+
+// Where a point stands along one side of a polygon. The side vector runs from the next vertex back
+// to corner, so the negated product grows from 0 at corner to the squared length of the side at the
+// next vertex. A value below or above that range lies beyond the end on that side.
+inline float alongSide(const FloatVector& point, const FloatVector& corner, const FloatVector& side)
+{
+    return -dot(sub(point, corner), side);
 }
 
 inline int64_t truncT(float t) { return math_TruncF(t); }
@@ -285,7 +293,9 @@
 // Tests the sphere against the one polygon in actor_Sweep and writes the candidate;
 // actor_Collision is not touched. The polygon is one-sided, and its vertices must be wound so that
 // the cross product of an edge with the normal points outwards. Embedded contacts return at once
-// with a push-out direction; swept ones carry a zero push-out.
+// with a push-out direction; swept ones carry a zero push-out. The polygon must be convex. Its
+// vertices may repeat, as in a four-sided polygon that is really a triangle, but when all of them
+// coincide there is nothing to hit.
 int32_t actor_SweptSphereTest()
 {
     SweepState& s = actor_Sweep;
@@ -309,18 +319,28 @@
     // behind the plane is ignored.
     if (sd >= r + L || sd <= 0.0f) return 0;
 
-    // 2. Edges, their outward normals and the bounding boxes.
+    // 2. Edges, their outward normals and squared lengths, and the bounding boxes. An edge between
+    // two equal vertices has no length and no outward normal, so the tests below leave it out. The
+    // other edges keep their numbers, because a hit names its edge by its place among the vertices.
     FloatVector E[4], C[4];
+    float sideSq[4] = {};
+    int sides = 0;
     FloatVector lo = V[0], hi = V[0];
     for (int i = 0; i < n; ++i) {
         E[i] = sub(V[i], V[(i + 1) % n]);
         C[i] = cross(E[i], N);
+        sideSq[i] = lengthSq(E[i]);
+        if (sideSq[i] > 0.0f) ++sides;
         lo = FloatVector{std::fmin(lo.x, V[i].x), std::fmin(lo.y, V[i].y), std::fmin(lo.z, V[i].z)};
         hi = FloatVector{std::fmax(hi.x, V[i].x), std::fmax(hi.y, V[i].y), std::fmax(hi.z, V[i].z)};
     }
     if (lo.x > s.boxMax.x || hi.x < s.boxMin.x || lo.y > s.boxMax.y || hi.y < s.boxMin.y || lo.z > s.boxMax.z ||
         hi.z < s.boxMin.z)
         return 0;
+
+    // All vertices are one point. Without this check no edge would be left to say that the centre is
+    // outside, and the face would be hit everywhere.
+    if (sides == 0) return 0;
 
     // 3. The sphere already cuts the plane.
     if (sd <= r) {
@@ -333,6 +353,9 @@
         float vertexDistSq = q, edgeE = 0.0f;
         FloatVector foot{};
         for (int i = 0; i < n; ++i) {
+            // Without length e would be 0, which reads as a crossed edge even when P is in the
+            // middle of the polygon.
+            if (!(sideSq[i] > 0.0f)) continue;
             FloatVector Ch = unit(C[i]);
             float e = dot(sub(P, V[i]), Ch);
             // Farther outside one edge than the radius means no overlap now, but the move may
@@ -347,32 +370,36 @@
             allInside = false;
             if (e * e > q) continue;
             crossed = true;
-            FloatVector F = sub(P, scale(Ch, e));
-            float el = lengthSq(E[i]);
-            int next = (i + 1) % n;
-            int w = -1;
-            // If the foot on the edge line is farther from one end than the edge is long, it lies
-            // beyond the other end, and that end is the nearest point.
-            if (lengthSq(sub(F, V[i])) > el)
-                w = next;
-            else if (lengthSq(sub(F, V[next])) > el)
-                w = i;
-            if (w >= 0) {
-                // vertexDistSq starts at q, so a corner outside the cut circle is never chosen.
-                float dsq = lengthSq(sub(P, V[w]));
-                if (dsq < vertexDistSq) {
-                    vertexDistSq = dsq;
-                    vertex = w;
-                }
-            } else {
+            // Beside the edge the nearest point is the foot on it. The sign of p tells the two ends
+            // apart even when P lies farther beyond one of them than the edge is long.
+            float p = alongSide(P, V[i], E[i]);
+            if (p >= 0.0f && p <= sideSq[i]) {
                 edge = i;
-                foot = F;
+                foot = sub(P, scale(Ch, e));
                 edgeE = e;
+                continue;
+            }
+            // vertexDistSq starts at q, so a corner outside the cut circle is never chosen.
+            int w = p < 0.0f ? i : (i + 1) % n;
+            float dsq = lengthSq(sub(P, V[w]));
+            if (dsq < vertexDistSq) {
+                vertexDistSq = dsq;
+                vertex = w;
             }
         }
         if (!outsideEdge) {
             if (crossed) {
-                if (vertex >= 0) {
+                // At an obtuse corner P can lie beside one edge and beyond the end of its neighbour,
+                // so both are set and the nearer one is the contact. At equal distances, with P
+                // exactly abreast of the corner, the vertex is kept.
+                bool onEdge = edge >= 0 && (vertex < 0 || edgeE * edgeE < vertexDistSq);
+                if (onEdge) {
+                    float t = sd - std::sqrt(r * r - edgeE * edgeE);
+                    if (t < 0.0f) {
+                        out = hitOf(HIT_EMBEDDED | HIT_EDGE, t, foot, N, N, edge);
+                        return 1;
+                    }
+                } else if (vertex >= 0) {
                     // Negative while the vertex lies inside the sphere. Taken
                     // the other way round (cut circle less vertex distance) it
                     // could never be negative: the vertex candidate lies inside
@@ -382,12 +409,6 @@
                         out = hitOf(HIT_EMBEDDED | HIT_VERTEX, t, V[vertex], unit(sub(P, V[vertex])), N, vertex);
                         return 1;
                     }
-                } else if (edge >= 0) {
-                    float t = sd - std::sqrt(r * r - edgeE * edgeE);
-                    if (t < 0.0f) {
-                        out = hitOf(HIT_EMBEDDED | HIT_EDGE, t, foot, N, N, edge);
-                        return 1;
-                    }
                 }
             } else if (allInside) {
                 // Here t is the depth of the overlap, 24 - 10 = 14 for radius 24 at distance 10,
@@ -403,12 +424,16 @@
     if (!(d < L && d < a * L)) return 0;
     float tPlane = d / a;
     FloatVector Q = add(S, scale(D, tPlane));
-    // Edges still to be tested. When the sphere already cuts the plane, d is negative and all stay
-    // marked; otherwise those that Q lies inside of are ruled out.
-    bool marked[4] = {true, true, true, true};
+    // Edges still to be tested, which never includes one without length. When the sphere already
+    // cuts the plane, d is negative and all the others stay marked; otherwise those that Q lies
+    // inside of are ruled out.
+    bool marked[4] = {};
+    for (int i = 0; i < n; ++i) marked[i] = sideSq[i] > 0.0f;
     if (d >= 0.0f) {
         bool anyOutside = false;
         for (int i = 0; i < n; ++i) {
+            // Without length the product is 0, which would count as outside and refuse the face.
+            if (!marked[i]) continue;
             marked[i] = math_TruncF(dot(sub(Q, V[i]), C[i])) >= 0;
             anyOutside |= marked[i];
         }
@@ -436,11 +461,10 @@
         // it, touches at t = 16.
         float t = (-dot(sub(S, V[i]), B) - std::sqrt(r * r - g * g)) / db;
         if (!(t < out.t)) continue;
-        float el = lengthSq(E[i]);
-        // E runs from the next vertex back to V[i], so the negated product grows from 0 at V[i] to
-        // el at the next vertex. On an edge 10 long el is 100, and p = 30 puts the contact three
-        // tenths of the way along.
-        float p = -dot(sub(add(S, scale(D, t)), V[i]), E[i]);
+        const float el = sideSq[i];
+        // p is 0 at V[i] and el at the next vertex. On an edge 10 long el is 100, and p = 30 puts
+        // the contact three tenths of the way along.
+        float p = alongSide(add(S, scale(D, t)), V[i], E[i]);
         if (p >= 0.0f && p <= el) {
             if (t >= 0.0f) {
                 out = hitOf(HIT_EDGE, t, sub(V[i], scale(E[i], p / el)), FloatVector{}, N, i);
